When the saved hotel layout names a room that the player does not own, or one that no longer has a record, that floor disappears from the hotel without any message. Anyone looking into a hotel that is short of floors has nothing to go on. The log should carry a readable warning that names the dropped rooms, their places in the saved layout and why each was dropped. The loaded layout must stay the same.

LoadPlayersHotelLayout() clears playersHotelLayout and then looks up each saved name in unlockedFloors. When FindByName returns null, the loop just moves on to the next name, so later rooms move down by one place. The comment above the function describes this, but the running game does not. With a saved A, X, B where X is not owned, the result is A, B, and no text anywhere says that X was there.

Two different situations end in that same null. The room may have a record and simply not be among the player's rooms, or the saved name may match no record at all, for example after a room has been renamed. The first points to the player's saved lists and the second to the records, so a message that only says "not found" would leave the useful question open. allFloorsSO holds the starting rooms and the unlockable ones, so a second FindByName on that list tells the two apart. This lookup only runs for a name that has already failed, so a healthy layout costs no extra search.

I collect the descriptions and write one line after the loop, rather than one line per name. The gaps belong to one hotel and are easier to read together. The wording of a single entry goes into a small helper beside FindByName, which keeps the loop short. The level is a warning and not an error, because the game carries on with a usable, shorter layout. I leave the saved names as they are: removing them here would turn a load into a change of the player's data, and a room whose record comes back could then no longer return to its floor.

For the saved A, X, B with X known but not owned, playersHotelLayout is still A, B, and the log now gets "GameManager: rooms left out of the hotel layout: 'X' (place 2 from the bottom, not owned)". If the saved list is A, X, Q and Q has no record, the layout is A, and the same line continues with ", 'Q' (place 3 from the bottom, no record of that name)". The place is counted over the saved names, starting at 1, so Q is at 3 even though X before it was dropped. Counting over the loaded rooms would give numbers that match nothing in the save. If every name resolves, the collected text stays empty and no warning is written.

The match controller also calls this function, so a damaged layout produces the warning again on each such load. I accept that, since each load really does drop the rooms again. A test should pin down the full warning text for one unowned and one unknown name in the same layout, check that the remaining rooms keep their order, and check that a fully owned layout logs no warning.

@@ -36,6 +36,13 @@
     return it == rooms.end() ? nullptr : *it;
 }
 
+// One room left out of the hotel layout, as the log names it: "'X' (place 2 from the bottom, not
+// owned)". `place` counts the saved names from 1.
+std::string DescribeDroppedRoom(const std::string& name, size_t place, bool hasRecord) {
+    return "'" + name + "' (place " + std::to_string(place) + " from the bottom, " +
+           (hasRecord ? "not owned" : "no record of that name") + ")";
+}
+
 }  // namespace
 
 GameManager::GameManager(const GameServices& services) : services_(services) {
@@ -169,13 +176,28 @@
 }
 
 // Names that are not among the unlocked rooms are dropped and later ones move up: with X not
-// owned, a saved A, X, B loads as A, B.
+// owned, a saved A, X, B loads as A, B. One warning then lists the dropped names, each with its
+// place in the saved layout and the reason.
 void GameManager::LoadPlayersHotelLayout() {
     playersHotelLayout.clear();
+    std::string dropped;
+    size_t place = 0;
     for (const std::string& name : PlayerDataManager::GetPlayersHotelLayout()) {
+        ++place;
         if (const FloorSO* room = FindByName(unlockedFloors, name)) {
             playersHotelLayout.push_back(room);
-        }
+            continue;
+        }
+        if (!dropped.empty()) {
+            dropped += ", ";
+        }
+        // A room with a record is only missing from the player's rooms; a name without one
+        // matches no room of the game.
+        const bool hasRecord = FindByName(allFloorsSO, name) != nullptr;
+        dropped += DescribeDroppedRoom(name, place, hasRecord);
+    }
+    if (!dropped.empty()) {
+        engine().log().Warning("GameManager: rooms left out of the hotel layout: " + dropped);
     }
 }
 
